Cut the per-frame cost of posing and drawing the built-in figure. For every part name, the lookup compares strings one by one. The parent and rest place of a part are worked out again on each call, although they are constants. Each piece's matrix comes from general translate and scale calls on an identity matrix, although only six of its values depend on the piece. This work probably repeats for every animated figure in every frame, so it grows with the size of a crowd. Make these steps cheaper, with exactly the same parts, parents, rest places and matrices as today.

The functions I care about here are small, but they sit inside loops. The draw list code calls FigurePartFromName for a name, skips the name if it is rejected, and then asks for FigurePartParent and FigurePartRest. ForEachFigurePiece calls PieceMatrix once for every piece that belongs to the requested part. The draw list probably does this for each figure in each frame, so any waste in these four functions is multiplied by parts, pieces and figures.

FigurePartFromName walks an array of seven string_views and compares the input with each in turn. Each comparison checks the length and then, when the lengths agree, the characters. All seven names have four letters, so the length check rejects nothing for a real part name, and the character comparison runs every time. The name "body" matches at index 0, but "tool" is found only at index 6, after six failed comparisons. A name with another length, such as "wheel", still passes through all seven length checks before the function returns false.

The common length is what makes a cheaper lookup possible. Four characters fit exactly into a uint32_t, eight bits each, so I can pack the input into one number and switch on it. The case labels come from the same constexpr function, PartNameKey, applied to the literal names. Two names of four characters have equal keys exactly when all four characters are equal, so there is no hash collision to handle. If two labels were ever the same, the compiler would reject the switch.

The length test has to come before the packing. PartNameKey shifts the key left by eight bits for each character, so a longer string would push its first characters out, and something like "xbody" would end with the key of "body". With the early return for any size other than four, such a name never reaches the switch. The cast through unsigned char matters as well: a character with its top bit set would otherwise be sign-extended and would overwrite the higher bytes of the key.

Take "armR" as an example. Today the loop fails on "body", "head" and "armL", matches at index 3, and casts 3 to FigurePart, which gives ArmR. With the switch, the four characters become one key, and the matching case assigns P::ArmR directly. For "armr", the present loop runs to the end and returns false, and the switch reaches its default and also returns false. Matching therefore stays case-sensitive, and out is still written only on a match. The function also no longer depends on the order of a local name array matching the enum.

FigurePartParent and FigurePartRest are two switches over the same enum, and everything they return is known when the program is compiled. FigurePartRest also starts from a zero vector, assigns one of seven constants and then multiplies it by kFigureScale on every call. I put both answers in one constexpr table, kJoints, indexed by FigurePart, with the scale already applied. Since the caller asks for the parent and the rest place of the same part one after the other, keeping them in the same row also keeps both reads close together in memory.

I want the table to stay readable in the units the figure is written in, so I do not type in the scaled numbers. ScaledJoint takes the unscaled coordinates and multiplies each by kFigureScale in a constant expression. The body row is written as 0.8 and stored as 0.72, and the head row is written as 0.72 and stored as 0.648, which are the values the present code returns. A later change of kFigureScale therefore still moves the joints and the pieces together. The multiplication is written out per component, because the vec3 constructor is already used in constant expressions by kPieces, while I would rather not rely on the GLM vector operator being constexpr.

Values at the edge of the enum need care once a switch becomes an index. Today FigurePartParent returns Count for Count itself and for a value outside the enum, and FigurePartRest returns a zero vector in those cases. The table has a row for Count that holds exactly that pair. JointOf compares the index with the table size and falls back to the last row, so a value outside the enum gets the same answer and cannot read past the array. A negative value becomes a very large size_t and takes the same fallback.

PieceMatrix builds an identity matrix, passes it to glm::translate, and passes that result to glm::scale. Both functions accept an arbitrary matrix, so they combine whole columns even though nearly all the entries are zeros and ones. The result always has the scaled size on the diagonal, the scaled offset in the last column, a one in the corner and zeros elsewhere. I write those sixteen values directly, which leaves six multiplications by kFigureScale as the only arithmetic. An optimising compiler may already remove part of the general work, but the direct form does not depend on that.

The head's first sphere shows that the result is the same. Its offset is (0, 0.2, 0) and its size is (0.4, 0.4, 0.38). The present calls give a diagonal of 0.36, 0.36 and 0.342, and a last column of (0, 0.18, 0, 1). The direct construction puts the same numbers in the same places. GLM stores matrices by column, so the offset has to be the last four arguments of the constructor. Writing it as the last element of each row would transpose the matrix, and that is the one easy mistake here.

I considered a table of finished matrices, which would remove even those six multiplications. However, PieceMatrix receives a PieceLayout by reference, and nothing says that it must be a row of kPieces. Finding the stored matrix would mean relying on the address of the argument or searching for it, and a layout made by a caller would still need the arithmetic. Computing from the argument keeps the function correct for any layout and is already cheap. The declarations in the header stay as they are, so callers need no change, and the GLM transform header is no longer needed by this code.

A test should pin down that all seven names map to their parts, and that "armr", an empty name, "xbody" and "bodyx" are rejected with out left unchanged. It should check the parent and rest place of each part, and that Count gives Count and a zero vector. For the matrices, it is best to compare PieceMatrix for every row that Pieces returns with the translate and scale composition, which would catch a transposed or misplaced value. I have no timings, so the size of the gain still has to be measured with a scene that has many figures.

@@ -4,12 +4,13 @@
  * rest places through the parents, and gets the pieces through ForEachFigurePiece, which reads the
  * table by way of Pieces, PieceMatrix and PaintColor. Both the pieces and the joints are
  * multiplied by kFigureScale, so the two must keep using the same factor or the parts would drift
- * off their joints.
+ * off their joints. PieceMatrix applies the factor when called; kJoints is compiled with it
+ * already applied.
  */
 #include "render/figure.h"
 
 #include <array>
-#include <glm/gtc/matrix_transform.hpp>
+#include <cstdint>
 
 namespace relic {
 namespace {
@@ -47,6 +48,43 @@
     {P::Body, K::Cylinder, {0.0f, 0.12f, 0.0f}, {0.5f, 0.06f, 0.34f}, Paint::Shoe},
 }};
 
+struct PartJoint {
+  FigurePart parent;
+  glm::vec3 rest;  // in the parent's space, with kFigureScale applied
+};
+
+// A joint given in the units of the piece table.
+constexpr PartJoint ScaledJoint(FigurePart parent, float x, float y, float z) {
+  return {parent, {x * kFigureScale, y * kFigureScale, z * kFigureScale}};
+}
+
+// One row per FigurePart, in its order. The body and both legs hang from the origin, so a
+// leaning body does not carry the legs along. Scaled, the hips rest at 0.72 and the neck 0.648
+// above them, so at 1.368 from the origin.
+constexpr std::array<PartJoint, static_cast<size_t>(P::Count) + 1> kJoints{{
+    ScaledJoint(P::Count, 0.0f, 0.8f, 0.0f),    // Body
+    ScaledJoint(P::Body, 0.0f, 0.72f, 0.0f),    // Head
+    ScaledJoint(P::Body, 0.31f, 0.6f, 0.0f),    // ArmL
+    ScaledJoint(P::Body, -0.31f, 0.6f, 0.0f),   // ArmR
+    ScaledJoint(P::Count, 0.12f, 0.8f, 0.0f),   // LegL
+    ScaledJoint(P::Count, -0.12f, 0.8f, 0.0f),  // LegR
+    ScaledJoint(P::Body, 0.0f, 0.6f, 0.18f),    // Tool
+    ScaledJoint(P::Count, 0.0f, 0.0f, 0.0f),    // Count
+}};
+
+// The row of a part; a value outside the enum gets the row of Count.
+constexpr const PartJoint& JointOf(FigurePart part) {
+  const size_t i = static_cast<size_t>(part);
+  return i < kJoints.size() ? kJoints[i] : kJoints.back();
+}
+
+// The characters of a four-letter name packed into one number, different for different names.
+constexpr uint32_t PartNameKey(std::string_view name) {
+  uint32_t key = 0;
+  for (const char c : name) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
 }  // namespace
 
 namespace figure_detail {
@@ -61,8 +99,13 @@
 glm::mat4 PieceMatrix(const PieceLayout& layout) {
   // The mesh is sized about its own centre first and then moved, so the offset is not stretched by
   // the size. The head's first sphere ends up 0.18 above the neck and 0.36 wide for a mesh one
-  // unit across.
-  return glm::scale(glm::translate(glm::mat4(1.0f), layout.offset * kFigureScale), layout.size * kFigureScale);
+  // unit across. Written out by columns: only the diagonal and the last column vary.
+  const glm::vec3 size = layout.size * kFigureScale;
+  const glm::vec3 offset = layout.offset * kFigureScale;
+  return glm::mat4(size.x, 0.0f, 0.0f, 0.0f,
+                   0.0f, size.y, 0.0f, 0.0f,
+                   0.0f, 0.0f, size.z, 0.0f,
+                   offset.x, offset.y, offset.z, 1.0f);
 }
 
 Color PaintColor(Paint paint, const Figure& figure) {
@@ -84,43 +127,28 @@
 }  // namespace figure_detail
 
 bool FigurePartFromName(std::string_view name, FigurePart& out) {
-  // The order must match FigurePart, because the index is cast straight to it: "armR" is at 3,
-  // which is ArmR. Matching is case-sensitive, and `out` is left untouched when nothing matches.
-  constexpr std::array<std::string_view, 7> names{"body", "head", "armL", "armR", "legL", "legR", "tool"};
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) {
-      out = static_cast<FigurePart>(i);
-      return true;
-    }
-  return false;
+  // Every standard name has four letters, which is also what a key can hold. Matching is
+  // case-sensitive, and `out` is left untouched when nothing matches.
+  if (name.size() != 4) return false;
+  switch (PartNameKey(name)) {
+    case PartNameKey("body"): out = P::Body; return true;
+    case PartNameKey("head"): out = P::Head; return true;
+    case PartNameKey("armL"): out = P::ArmL; return true;
+    case PartNameKey("armR"): out = P::ArmR; return true;
+    case PartNameKey("legL"): out = P::LegL; return true;
+    case PartNameKey("legR"): out = P::LegR; return true;
+    case PartNameKey("tool"): out = P::Tool; return true;
+    default: return false;
+  }
 }
 
 FigurePart FigurePartParent(FigurePart part) {
-  switch (part) {
-    case P::Head:
-    case P::ArmL:
-    case P::ArmR:
-    case P::Tool: return P::Body;
-    // The body and both legs land here, so a leaning body does not carry the legs along.
-    default: return P::Count;
-  }
+  return JointOf(part).parent;
 }
 
 glm::vec3 FigurePartRest(FigurePart part) {
-  glm::vec3 rest(0.0f);
-  switch (part) {
-    case P::Body: rest = {0.0f, 0.8f, 0.0f}; break;
-    case P::Head: rest = {0.0f, 0.72f, 0.0f}; break;
-    case P::ArmL: rest = {0.31f, 0.6f, 0.0f}; break;
-    case P::ArmR: rest = {-0.31f, 0.6f, 0.0f}; break;
-    case P::LegL: rest = {0.12f, 0.8f, 0.0f}; break;
-    case P::LegR: rest = {-0.12f, 0.8f, 0.0f}; break;
-    case P::Tool: rest = {0.0f, 0.6f, 0.18f}; break;
-    case P::Count: break;
-  }
-  // Scaled once per joint, in the parent's space: the hips rest at 0.72 and the neck 0.648 above
-  // them, so at 1.368 from the origin. Count gives zero.
-  return rest * kFigureScale;
+  // Already scaled; Count gives zero.
+  return JointOf(part).rest;
 }
 
 }  // namespace relic
